When the voice host is given a speaker argument or relay endpoint that does not parse, the parser returns an empty result and says nothing about the cause. A seat of 5, a key with a stray character and a missing port all look alike, so a misconfigured start is hard to trace. Each refused argument should produce one line on stderr that names the part at fault and what is wrong with it, without revealing the member's key. Malformed datagrams must stay silent, because they can arrive at any rate. Which texts are accepted must not change.

ParseSpeaker and ParseEndpoint both answer a malformed text with std::nullopt and nothing more. ParseSpeaker has several separate grounds for that: the text exceeds kMaxVoiceArg, the part count is neither three nor four, one of the numbers is bad, the seat is above 4, or the key is bad. ParseEndpoint folds a missing colon, an empty host and an overlong text into one condition, and a bad port into another. By the time the caller holds the empty optional, the cause is lost.

The loss starts one level lower. PositiveNumber returns a plain false for an empty text, a leading zero, a stray character and a value that does not fit an int. IsKey does the same for an empty key, a long key and a key with a wrong character. Whatever I report about a malformed number or key has to come from these helpers, because only they know which of their rules failed.

The callers make this matter. The audio host passes its voice argument to ParseEndpoint and its start argument to ParseSpeaker, so a refusal there probably means that voice does not start at all. Someone looking into that needs to know whether the seat, the key or the port is wrong. The relay and the voice engine, on the other hand, call ParseDatagram on what arrives from the network, and there a refusal is an ordinary event.

The most direct design would be a result type that carries the reason to the caller. That changes the declared return types, and every caller works with the optional today, so I keep the signatures. Throwing is no better: callers test for an empty result, and an exception would turn a handled refusal into an unhandled one. A line on stderr from the two argument parsers gives the explanation while the return values stay as they are.

Internally I use a small Fault struct with two const char pointers, the part and the complaint. Refuse fills it and returns false, so each check remains a single return statement. Both pointers refer to string literals, which matters because the datagram path fills in a Fault as well and then drops it. Building a std::string there for a message that nobody reads would be wasteful.

The report must not quote the text. A speaker argument can contain the member's key, as in 7.2.1002.k3Xa9Q, and stderr often ends up in a file that other people read. Printing the text only when the key looks sound would be fragile, since a misplaced separator can move the key into another part. ReportRefused therefore receives only the Fault and the kind of argument, and never has the input in hand. For uniformity I treat endpoints the same way.

ParseDatagram calls ParseSpeaker today, so a report placed in ParseSpeaker alone would also fire for each bad speaker line from the network that reaches it. To prevent this, the checks move into ReadSpeaker, which reports nothing. ParseSpeaker becomes a thin wrapper that adds the report, and ParseDatagram calls ReadSpeaker directly. The comment in Split that credits ParseSpeaker with rejecting by count has to name ReadSpeaker instead.

The number check needs care, because it must accept exactly the same texts while telling its failures apart. ReadNumber first requires a non-empty text made of digits only, then refuses a leading zero, and then calls std::from_chars. A minus sign, which from_chars would accept and the present code catches with value <= 0, now fails the digit check. Once only digits remain and the first is not zero, the value is positive and the whole text is consumed, so the end pointer and the sign need no further test. The ten-character bound also becomes redundant, because a longer run of digits without a leading zero overflows int and from_chars reports that. The upper limit becomes a parameter: 4 for the seat, 65535 for the port and the largest int for room and member.

Take 7.5.1002.k3Xa9Q. Under the present lines PositiveNumber reads the seat as 5, the comparison with 4 fails, and the caller gets std::nullopt in silence. Under the new lines ReadNumber refuses 5 against its limit of 4, the caller still gets std::nullopt, and stderr shows "voice: speaker argument refused: seat is too large". The same text as the speaker line of a datagram is still refused, but nothing is written.

For endpoints, chat.example.org without a port gives std::nullopt today because rfind finds no colon. It still does, now with "voice: endpoint refused: text has no colon before a port". The text chat.example.org:01711 is refused both before and after, and the new message says that the port is zero or has a leading zero. The order of the checks changes slightly, since the length is tested first, but this only decides which complaint is printed when several apply. An empty endpoint counts as having no colon, and an empty speaker argument as having the wrong number of parts. If a caller passes empty arguments as a normal way to say that there is no voice, it will now see one line for each; that still has to be checked, though one line per start would be tolerable.

Tests should pin down three things. The accepted and refused texts must stay as they are, with special attention to the number boundaries: 2147483647 is a valid room, 2147483648 is not, seat 4 passes and seat 5 fails, and port 65535 passes while 65536 fails. Captured stderr should hold exactly one line for a refused argument, naming the right part, and a case with a bad key should confirm that the key does not appear in it. ParseDatagram with a bad speaker line should leave stderr empty.

The rest of ParseDatagram needs nothing. The speaker is now read straight into d.speaker, which replaces the move out of the optional, and a failure returns before d is used. The messages carry no numeric limits, so they cannot drift away from kMaxKey or kMaxVoiceArg if those constants change. I write to stderr rather than stdout so that anything reading the program's normal output is not disturbed.

@@ -7,33 +7,63 @@
 #include "VoiceIds.h"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace voice {
 
 namespace {
 
-bool PositiveNumber(std::string_view text, int* out) {
-    // Leading zeros are refused, so "07" and "0" fail; ten digits bound the text, and from_chars
-    // reports values beyond int as an error.
-    if (text.empty() || text.size() > 10 || text.front() == '0') return false;
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// Why a text was refused: the part at fault and the complaint about it. Both point to string
+// literals, so filling one in costs next to nothing on the datagram path.
+struct Fault {
+    const char* part = "";
+    const char* complaint = "";
+};
+
+// Notes the fault and returns false, so that a check can return it directly.
+bool Refuse(Fault* fault, const char* part, const char* complaint) {
+    fault->part = part;
+    fault->complaint = complaint;
+    return false;
+}
+
+// Tells on stderr why an argument was refused. The text itself is never written, since a speaker
+// argument carries the member's key.
+std::nullopt_t ReportRefused(const char* argument, const Fault& fault) {
+    std::fprintf(stderr, "voice: %s refused: %s %s\n", argument, fault.part, fault.complaint);
+    return std::nullopt;
+}
+
+bool ReadNumber(std::string_view text, const char* part, int limit, int* out, Fault* fault) {
+    if (text.empty()) return Refuse(fault, part, "is empty");
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refuse(fault, part, "is not a plain decimal number");
+    // Leading zeros are refused, so "07" and "0" fail; from_chars reports values beyond int as an
+    // error.
+    if (text.front() == '0') return Refuse(fault, part, "is zero or has a leading zero");
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc() || value > limit) return Refuse(fault, part, "is too large");
     *out = value;
     return true;
 }
 
-bool IsKey(std::string_view text) {
-    if (text.empty() || text.size() > kMaxKey) return false;
+bool IsKey(std::string_view text, Fault* fault) {
+    if (text.empty()) return Refuse(fault, "key", "is empty");
+    if (text.size() > kMaxKey) return Refuse(fault, "key", "is too long");
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return Refuse(fault, "key", "has a character that is not a letter or digit");
     return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    // At most six parts are collected; more separators still yield six, which ParseSpeaker rejects
+    // At most six parts are collected; more separators still yield six, which ReadSpeaker rejects
     // by count.
     while (parts.size() < 6) {
         std::size_t at = text.find(sep);
@@ -44,22 +74,31 @@
     return parts;
 }
 
+// The checks behind ParseSpeaker, without its report: a refusal only fills in the fault.
+bool ReadSpeaker(std::string_view text, Speaker* out, Fault* fault) {
+    if (text.size() > kMaxVoiceArg) return Refuse(fault, "text", "is too long");
+    std::vector<std::string_view> parts = Split(text, '.');
+    // For example "7.2.1002.k3Xa9Q" splits into four parts: room 7, seat 2, member 1002 and the
+    // key.
+    if (parts.size() != 3 && parts.size() != 4) return Refuse(fault, "text", "does not have three or four parts");
+    Speaker s;
+    if (!ReadNumber(parts[0], "room", kAnyInt, &s.room, fault) || !ReadNumber(parts[1], "seat", 4, &s.seat, fault) ||
+        !ReadNumber(parts[2], "member", kAnyInt, &s.user, fault))
+        return false;
+    if (parts.size() == 4) {
+        if (!IsKey(parts[3], fault)) return false;
+        s.key = std::string(parts[3]);
+    }
+    *out = std::move(s);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Speaker> ParseSpeaker(std::string_view text) {
-    if (text.size() > kMaxVoiceArg) return std::nullopt;
-    std::vector<std::string_view> parts = Split(text, '.');
-    // For example "7.2.1002.k3Xa9Q" splits into four parts: room 7, seat 2, member 1002 and the
-    // key.
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     Speaker s;
-    if (!PositiveNumber(parts[0], &s.room) || !PositiveNumber(parts[1], &s.seat) || s.seat > 4 ||
-        !PositiveNumber(parts[2], &s.user))
-        return std::nullopt;
-    if (parts.size() == 4) {
-        if (!IsKey(parts[3])) return std::nullopt;
-        s.key = std::string(parts[3]);
-    }
+    Fault fault;
+    if (!ReadSpeaker(text, &s, &fault)) return ReportRefused("speaker argument", fault);
     return s;
 }
 
@@ -73,9 +112,12 @@
     // The last colon splits, so the host part may itself contain colons; colon 0 means an empty
     // host.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || text.size() > 64) return std::nullopt;
+    if (text.size() > 64) return ReportRefused("endpoint", {"text", "is too long"});
+    if (colon == std::string_view::npos) return ReportRefused("endpoint", {"text", "has no colon before a port"});
+    if (colon == 0) return ReportRefused("endpoint", {"host", "is empty"});
     Endpoint e;
-    if (!PositiveNumber(text.substr(colon + 1), &e.port) || e.port > 65535) return std::nullopt;
+    Fault fault;
+    if (!ReadNumber(text.substr(colon + 1), "port", 65535, &e.port, &fault)) return ReportRefused("endpoint", fault);
     e.host = std::string(text.substr(0, colon));
     return e;
 }
@@ -85,10 +127,10 @@
     std::size_t end = bytes.find('\n');
     // The speaker line must end within the longest voice argument, 23 characters.
     if (end == std::string_view::npos || end > kMaxVoiceArg) return std::nullopt;
-    std::optional<Speaker> speaker = ParseSpeaker(bytes.substr(0, end));
-    if (!speaker) return std::nullopt;
+    // Malformed datagrams can arrive at any rate, so the fault is dropped here and not reported.
     Datagram d;
-    d.speaker = std::move(*speaker);
+    Fault fault;
+    if (!ReadSpeaker(bytes.substr(0, end), &d.speaker, &fault)) return std::nullopt;
     d.body = bytes.substr(end + 1);
     // An empty body is a greeting: hasBody stays false.
     if (d.body.empty()) return d;
